Retrying a failed remove() on a key-value store reports success without doing anything. The first call drops the key from memory and returns false because the file could not be saved. The second call finds the key absent from memory and returns true, although the file still holds the value, which comes back the next time the store is opened.

remove() should give true for a key absent from memory only if no value for it can be loaded from the file. If one can, the file should be saved again from memory and that result returned. Results and warnings of open() should stay as they are.

remove() starts with a shortcut: if m_values does not contain the key, it returns true and leaves the file alone. The comment there justifies this by saying that nothing changes for an absent key. That holds only while memory and file agree, and the class explicitly allows them to disagree. The contract of write() and remove() is that each gives false when the file could not be saved, while memory holds the change regardless.

So the failure needs just two calls. The first remove() finds the key, takes it out of m_values and calls save(). If the save fails, the caller correctly gets false. A sensible caller tries again, but now m_values lacks the key, so the shortcut answers true without another attempt to save. The caller believes the value is gone, while the file still has it, and the next open() loads it back into memory.

Take a file containing {"lang":"en","theme":"dark"} that has been opened, in a folder that refuses writes for a while. Under the present lines, remove("theme") gives false and memory is left with only lang. Suppose the folder then becomes writable and the caller repeats remove("theme"). The result is true, yet the file still reads {"lang":"en","theme":"dark"}, and opening it again yields the theme value once more.

With the new condition, the second call also looks into the file, finds theme there and goes on to save(). The file becomes {"lang":"en"} and the result is true because the save succeeded. If the folder still refuses writes, the second call gives false again, as does every further attempt until a save works. That is the answer the contract promises.

The obvious alternative is to remember that the last save failed. That needs a new data member in the class declaration, and every path that loads or saves would have to keep it correct. It would also answer a slightly different question, because a failed write() of one key says nothing about whether another key is in the file. Asking the file directly answers exactly what remove() has to know and needs no extra state.

Another alternative is to drop the shortcut and always call save(). That is simpler, but removing a key that was never stored would then rewrite the file each time. It would also make remove() fail on a store without a path, where an absent key counts as a success today. Worse, it would replace a file that open() rejected as not being a JSON object, merely because someone removed an absent key. I want to keep the shortcut and only make its condition honest.

Looking into the file means parsing it the way open() does: check for existence, open it, parse the JSON and insist on an object. I do not want two versions of those rules, so I move them into a file-local readStoreFile() that returns a FileContent with a state, the values and an error text. open() keeps its own decisions and both warnings, and picks the branch from the state. The message for a file that cannot be opened still gets the text from QFile::errorString(), which is now carried in the result.

The helper logs nothing itself. open() reports a bad file when it loads it, and an extra warning for each removal of an absent key would only be noise. For a missing, unreadable or non-object file the values stay empty, so remove() treats the key as absent and returns true, as it does today. None of these files could give the value back through open() in its current condition, and rewriting a damaged one as a side effect would be wrong.

A store with an empty path needs a little care, because remove() now reaches the helper with that path. I treat it as a missing file before asking QFile whether it exists, so an absent key on such a store still gives true. The QFile is local to the helper, so the handle is closed before save() replaces the file. That matters on platforms where an open file cannot be replaced.

The cost is one file read when the key is absent from memory. The && operator skips that read whenever memory has the key, so the ordinary removal is as cheap as before. The stores hold small settings-like values, so I accept one read in the rare case in exchange for a truthful result. read() is not affected by any of this and keeps working on memory.

One consequence deserves attention. When the file has the key and memory does not, save() writes the complete in-memory object, so anything else that exists only in the file is replaced too. For a store that was opened, this matches what any write() does. A store that got its path from the constructor but was never opened starts with empty memory, so removing a key that its file holds now replaces the file with an empty object. write() has the same effect on such a store, and callers probably open first, but that is worth checking.

A test should open a store with two keys, make its folder refuse writes, and expect false from two successive remove() calls for the same key. After writing is allowed again, a third call should give true, and a fresh store opened on the same path should lack that key and still have the other. Further cases should pin down that removing an absent key gives true for a store without a path, and that a file holding [1,2] keeps its exact bytes after such a removal. For open(), a missing file should still give true, and a file holding [1,2] should still give false with an empty store.

@@ -2,8 +2,10 @@
  * Keeps string-keyed JSON values in memory and mirrors each store to a file of its own.
  * openStores() prepares the folder and opens the two shared stores; open() replaces the in-memory
  * object with the file's content, and read() then works on memory alone. write() and remove()
- * change memory first and then go through save(), which rewrites the complete file. A store needs
- * a path, from the constructor or open(), before a change can reach the disk.
+ * change memory first and then go through save(), which rewrites the complete file. After a failed
+ * save the file can still hold a key that memory lacks, so remove() looks into the file before it
+ * reports such a key as gone. A store needs a path, from the constructor or open(), before a
+ * change can reach the disk.
  */
 #include "core/key_value_store.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+enum class FileState { Missing, Unreadable, NotAnObject, Loaded };
+
+// What a store's file holds at the moment of reading. values is empty in every state but Loaded,
+// and error is set for Unreadable only.
+struct FileContent {
+    FileState state;
+    QJsonObject values;
+    QString error;
+};
+
+// Reads the file and leaves reporting to the caller. The file is closed again on return, so a
+// save() that follows can replace it.
+FileContent readStoreFile(const QString &filePath)
+{
+    QFile file(filePath);
+    // A store without a path has no file either.
+    if (filePath.isEmpty() || !file.exists())
+        return {FileState::Missing, {}, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {FileState::Unreadable, {}, file.errorString()};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // A top-level array such as [1,2] parses without error and is turned away by isObject(); a
+    // zero-byte file already counts as a parse error.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {FileState::NotAnObject, {}, {}};
+    return {FileState::Loaded, document.object(), {}};
+}
 
 } // namespace
 
@@ -57,23 +88,19 @@
     // Cleared before any step can fail, so values of a previously opened file never show up under
     // the new path.
     m_values = {};
-    QFile file(filePath);
-    if (!file.exists())
+    const FileContent content = readStoreFile(filePath);
+    if (content.state == FileState::Missing)
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (content.state == FileState::Unreadable) {
         qWarning("Key-value store %s: cannot read it: %s", qPrintable(filePath),
-                 qPrintable(file.errorString()));
+                 qPrintable(content.error));
         return false;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A top-level array such as [1,2] parses without error and is turned away by isObject(); a
-    // zero-byte file already counts as a parse error.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (content.state == FileState::NotAnObject) {
         qWarning("Key-value store %s: not a JSON object, starting empty", qPrintable(filePath));
         return false;
     }
-    m_values = document.object();
+    m_values = content.values;
     return true;
 }
 
@@ -91,9 +118,11 @@
 
 bool KeyValueStore::remove(const QString &key)
 {
-    // Nothing changes for an absent key, so the file is not rewritten and the call counts as a
-    // success.
-    if (!m_values.contains(key))
+    // A key that memory lacks can still be in the file, because an earlier remove() changes memory
+    // even when its save() fails. Only when no value for the key can be loaded from the file
+    // either is there nothing to do, and the call counts as a success without a rewrite.
+    // Otherwise the file is saved again, or the next open() would bring the value back.
+    if (!m_values.contains(key) && !readStoreFile(m_filePath).values.contains(key))
         return true;
     m_values.remove(key);
     return save();
